The query design parser accepts SELECT statements that are visibly broken and shows a design that does not match them. It should refuse, with a short reason:
- an unclosed quote, bracket or date
- unbalanced parentheses
- repeated or misordered clauses
- a missing WHERE condition
- a WHERE comparison that stops at its operator
- an empty ORDER BY item

Otherwise a user can save a design that has silently lost or garbled part of the query. Valid SQL must not suffer: a field named like a keyword and written straight behind its qualifier, such as Orders.From, should be read as a field. Statements still refused for today's causes keep their present reasons.

The parser's contract is that it either fills the model or gives a reason why the design view cannot show the query. The trouble is a third outcome: the text is broken, some step skips over the broken part, and the call still succeeds. The designer then shows a grid that looks fine but stands for a different statement, and saving it probably writes that different statement back.

The clearest case is in the WHERE code. `AddDesignCriterion` strips enclosing parentheses and then simply returns when `start >= end`. For `WHERE x = 1 AND`, the split on AND gives one real term and one empty term. Today the x column gets the criterion 1 and the empty term vanishes without a word. `ParseDesignWhere` has the same silent return for a WHERE with no body at all. ORDER BY does likewise: for `ORDER BY a,` the second key is empty and `continue` passes over it.

A comparison without a value goes wrong differently. For `WHERE City =`, the criterion text after the equals sign is empty, so the loop continues and the term ends up as an expression column `City =` whose criterion is True. For `WHERE City >`, the text is taken from the operator itself, so the City cell holds a lone `>`. I want both refused. The simplest test is whether the last token of the term is a criterion operator, because `IsCriterionOperator` already recognises comparisons, LIKE, IS, IN, BETWEEN and NOT. Placed at the top of `AddDesignCriterion`, it also catches `Qty * 2 >`, where the left side is not a plain field.

With that test in front, the later `if (criteria.empty()) continue;` has no case left. It could only fire when an equals sign was the last token of the term, and such a term is now refused before the loop starts. I drop the line, since it would suggest a fallback that no longer happens.

Clauses are the second area. In `SplitQueryClauses` the `mark` lambda keeps the first occurrence of each clause and ignores any later one. Take `SELECT a FROM t WHERE x = 1 WHERE y = 2`. The first WHERE is recorded and the second is not, so nothing ends the first body before the end of the statement. The criterion for x becomes `1 WHERE y = 2`. Misordered clauses such as `ORDER BY a WHERE x = 1` are located just as readily, although that is not a SELECT statement anyone can run.

Parentheses matter here too, because clause keywords inside them are deliberately passed over. An opening parenthesis that never closes in the SELECT list therefore hides the FROM behind it, and the rest of the statement probably ends up as the text of one expression column. An unclosed quote or bracket swallows the remaining text in a similar way, since the token runs to the end of the SQL.

I could refuse these in the tokenizer or in `SplitQueryClauses`, but neither is a good home. `InitQueryParseState` has other callers: the object reference code tokenizes text with it, and an existing test feeds it an open quote and expects tokens back. A refusal inside `SplitQueryClauses` would come before the FROM clause is read, so a statement such as `FROM t FROM u` could lose the reason it gets now. I therefore add `CheckStatementShape` and call it last, only when `Refusal` is still empty. What a clause reader already refuses keeps its own reason.

The check walks the statement's tokens once. It refuses when the parenthesis depth drops below zero or does not end at zero, and when a clause keyword outside parentheses does not come later in statement order than the one before it. For that comparison the enum has to follow the order of the SQL, so `kGroupBy` moves ahead of `kHaving`. The values serve as array indices in the code I touch, and the new order suits that use equally well. Recognising a clause keyword moves into `ClauseKeywordAt`, which `SplitQueryClauses` shares, so the two scans cannot disagree about what a clause is.

For unclosed tokens only the last token of the statement needs looking at, because an unclosed one runs to the end of the text. Testing whether it ends in its delimiter is not enough: `'it''` ends in a quote, but that quote is half of a doubled pair. `IsTokenClosed` counts the closing character after the opening one. Doubled characters come in pairs, so an odd count means closed. `'it''s'` has three quotes after the first and is closed, `'it''` has two and is not. `[x]]y]` has three closing brackets and is closed, while `[x]]` has two and is not. The count has to use the source text by position, since a bracketed name loses its brackets in `TokenTexts`.

Refusing repeated clauses would harm valid SQL if I did nothing else. In `WHERE t.Where = 1` the second Where is a field, yet `IsKeywordToken` looks only at kind and upper-case text, so it would count as a second clause. The same blindness already hurts today: in `SELECT Orders.From FROM Orders`, the field is taken for the start of the FROM clause, the body then begins with the real FROM, and the statement is probably refused. The right place for the rule is `IsKeywordToken` itself, so that every keyword test benefits, including the one that looks for DESC at the end of a sort key.

The rule is that a word standing directly behind `.` or `!` is not a keyword. I require that no blank lies between them, which I check by comparing the previous token's end with the word's start. The reason is a number with a trailing point: in `x > 1. AND y < 2`, the token before AND is a point, but AND must still separate the two terms. The function now needs `IsOperatorToken`, so that one has to be defined first. At index 0 the look-back asks for token -1, which matches no operator, because `TokenKindAt` is range-safe as its use for looking ahead suggests.

In the WHERE path I remove the early return from `ParseDesignWhere` and let the empty range go through the splits. A split always yields at least one piece, as far as I know the helper, so an empty body reaches `AddDesignCriterion` and is refused there with the same reason as a dangling AND or OR. That gives one place and one wording. The limit on OR alternatives is still tested first, so its reason takes precedence.

Two boundaries deserve attention. The check stops at the statement end that `SplitQueryClauses` returns, so whatever follows a semicolon is treated as before. It also reads the token at `statementEnd - 1`, which is safe because it runs only after the readers accepted the statement, and an empty SELECT list should already have been refused by then.

Tests should pin down each refusal with its reason and an empty model: `SELECT 'a FROM t`, `SELECT (a FROM t`, `SELECT a) FROM t`, the doubled WHERE, ORDER BY ahead of WHERE, `WHERE x = 1 AND`, `WHERE City =`, `WHERE Qty * 2 >` and `ORDER BY a,`. On the accepting side they should cover `SELECT Orders.From FROM Orders`, `WHERE t.Where = 1`, `ORDER BY t.Desc`, a statement ending in `'O''Neil'`, and `1. AND` as a separator. The existing round-trip statements are the check that well-formed queries come through unchanged.

@@ -116,14 +116,17 @@
 // tests go through here, so callers can look one or two tokens ahead without checking the range.
 int32_t TokenKindAt(const QueryParseState& s, int32_t i) { return i < 0 || i >= s.TokenCount ? 0 : s.TokenKinds[i]; }
 
-// The word must be given in upper case. A bracketed name has another kind, so [From] is never
-// taken for the keyword FROM.
-bool IsKeywordToken(const QueryParseState& s, int32_t i, std::u16string_view word) {
-  return TokenKindAt(s, i) == kWord && s.TokenUpper[i] == word;
-}
-
 bool IsOperatorToken(const QueryParseState& s, int32_t i, std::u16string_view op) {
   return TokenKindAt(s, i) == kOperator && s.TokenTexts[i] == op;
+}
+
+// The word must be given in upper case. A bracketed name has another kind, so [From] is never
+// taken for the keyword FROM. Nor is a word written straight behind "." or "!", which names a
+// field, as in Orders.From. The blank in "x > 1. AND y < 2" keeps that AND a keyword.
+bool IsKeywordToken(const QueryParseState& s, int32_t i, std::u16string_view word) {
+  if (TokenKindAt(s, i) != kWord || s.TokenUpper[i] != word) return false;
+  const bool afterQualifier = IsOperatorToken(s, i - 1, u".") || IsOperatorToken(s, i - 1, u"!");
+  return !afterQualifier || s.TokenEnds[i - 1] != s.TokenStarts[i];
 }
 
 bool IsComparisonToken(const QueryParseState& s, int32_t i) {
@@ -217,7 +220,19 @@
 
 // ---- Clause split --------------------------------------------------------------
 
-enum { kFrom, kWhere, kHaving, kGroupBy, kOrderBy, kClauseCount };
+// In the order in which the clauses must stand in a statement; CheckStatementShape compares the
+// values.
+enum { kFrom, kWhere, kGroupBy, kHaving, kOrderBy, kClauseCount };
+
+// The clause whose keyword stands at i, or -1. GROUP or ORDER without BY starts no clause.
+int ClauseKeywordAt(const QueryParseState& s, int32_t i) {
+  if (IsKeywordToken(s, i, u"FROM")) return kFrom;
+  if (IsKeywordToken(s, i, u"WHERE")) return kWhere;
+  if (IsKeywordToken(s, i, u"HAVING")) return kHaving;
+  if (IsKeywordToken(s, i, u"GROUP") && IsKeywordToken(s, i + 1, u"BY")) return kGroupBy;
+  if (IsKeywordToken(s, i, u"ORDER") && IsKeywordToken(s, i + 1, u"BY")) return kOrderBy;
+  return -1;
+}
 
 // Records for each clause where its keyword stands and where its body begins, -1 when absent, and
 // returns the index one past the statement's last token. Keywords inside parentheses are passed
@@ -226,14 +241,6 @@
   std::fill(keywordAt, keywordAt + kClauseCount, -1);
   std::fill(bodyAt, bodyAt + kClauseCount, -1);
   int32_t depth = 0, i = start;
-  auto mark = [&](int slot, int32_t body) {
-    // The first occurrence of a clause wins. The lambda reads i by reference, so it records the
-    // token the loop is on.
-    if (keywordAt[slot] == -1) {
-      keywordAt[slot] = i;
-      bodyAt[slot] = body;
-    }
-  };
   for (; i < s.TokenCount; ++i) {
     if (IsOperatorToken(s, i, u"(")) {
       ++depth;
@@ -250,23 +257,62 @@
       SetParseRefusal(s, u"UNION query");
       break;
     }
-    if (IsKeywordToken(s, i, u"FROM")) {
-      mark(kFrom, i + 1);
-    } else if (IsKeywordToken(s, i, u"WHERE")) {
-      mark(kWhere, i + 1);
-    } else if (IsKeywordToken(s, i, u"HAVING")) {
-      mark(kHaving, i + 1);
-    } else if (IsKeywordToken(s, i, u"GROUP") && IsKeywordToken(s, i + 1, u"BY")) {
-      // The body starts two tokens on, past BY; GROUP or ORDER without BY marks nothing.
-      mark(kGroupBy, i + 2);
-    } else if (IsKeywordToken(s, i, u"ORDER") && IsKeywordToken(s, i + 1, u"BY")) {
-      mark(kOrderBy, i + 2);
+    const int slot = ClauseKeywordAt(s, i);
+    if (slot >= 0) {
+      // The first occurrence of a clause is recorded; CheckStatementShape refuses a second one.
+      if (keywordAt[slot] == -1) {
+        keywordAt[slot] = i;
+        // Past BY, the body of GROUP BY and ORDER BY starts two tokens on.
+        bodyAt[slot] = i + (slot == kGroupBy || slot == kOrderBy ? 2 : 1);
+      }
     } else if (IsKeywordToken(s, i, u"INTO") && keywordAt[kFrom] == -1) {
       SetParseRefusal(s, u"make-table query");
       break;
     }
   }
   return i;
+}
+
+// Tells whether a name, quoted or date token has its closing delimiter; other kinds need none.
+// Doubled delimiters inside the token come in pairs, so behind the opening one an odd count means
+// closed: 'it''s' has three more quotes, the unclosed 'it'' has two.
+bool IsTokenClosed(const QueryParseState& s, int32_t i) {
+  const int32_t kind = TokenKindAt(s, i);
+  if (kind != kName && kind != kQuoted && kind != kDate) return true;
+  // Counted in the source text, because a name token has lost its brackets.
+  const int32_t from = s.TokenStarts[i] - 1, to = s.TokenEnds[i] - 1;
+  const char16_t open = s.SqlText[from];
+  const char16_t close = open == u'[' ? u']' : open;
+  return std::count(s.SqlText.begin() + from + 1, s.SqlText.begin() + to, close) % 2 == 1;
+}
+
+// Refuses a statement that the clause readers got through although its text is broken. It runs
+// after them, so that whatever they refuse keeps the more exact reason.
+void CheckStatementShape(QueryParseState& s, int32_t start, int32_t statementEnd) {
+  // An unclosed token runs to the end of the SQL, so only the last one can be unclosed.
+  if (!IsTokenClosed(s, statementEnd - 1)) {
+    SetParseRefusal(s, u"unclosed quote, bracket or date");
+    return;
+  }
+  int32_t depth = 0;
+  int lastSlot = -1;
+  for (int32_t i = start; i < statementEnd && depth >= 0; ++i) {
+    if (IsOperatorToken(s, i, u"(")) {
+      ++depth;
+    } else if (IsOperatorToken(s, i, u")")) {
+      --depth;
+    } else if (depth == 0) {
+      const int slot = ClauseKeywordAt(s, i);
+      if (slot < 0) continue;
+      if (slot <= lastSlot) {
+        SetParseRefusal(s, u"repeated or misplaced clause");
+        return;
+      }
+      lastSlot = slot;
+    }
+  }
+  // Below zero after a ")" without a partner, above zero when a "(" was never closed.
+  if (depth != 0) SetParseRefusal(s, u"unbalanced parentheses");
 }
 
 // ---- Columns -----------------------------------------------------------------
@@ -404,7 +450,16 @@
 // column whose criterion is True.
 void AddDesignCriterion(QueryParseState& s, int32_t start, int32_t end, int alternative) {
   StripEnclosingParens(s, start, end);
-  if (start >= end) return;
+  // Empty for a WHERE without a body and beside a dangling AND or OR.
+  if (start >= end) {
+    SetParseRefusal(s, u"empty WHERE condition");
+    return;
+  }
+  // "City =" or "Qty * 2 >": the value is missing.
+  if (IsCriterionOperator(s, end - 1)) {
+    SetParseRefusal(s, u"comparison without a value");
+    return;
+  }
   // Parentheses left here surround just the start of the term, as in "(Qty) > 4". They are
   // counted, and the same number must close straight after the field for the term to count as
   // field and operator.
@@ -426,7 +481,6 @@
     // Equality is implied in a criteria cell, so "City = 'Oslo'" stores 'Oslo', while "Qty > 4"
     // stores "> 4" with its operator.
     criteria = IsOperatorToken(s, q, u"=") ? TokenRangeText(s, q + 1, end) : TokenRangeText(s, q, end);
-    if (criteria.empty()) continue;
     found = true;
     break;
   }
@@ -450,8 +504,8 @@
 // "(City = 'Oslo' AND ID > 1) OR Name = 'Bo'" puts 'Oslo' and "> 1" in the first row and 'Bo' in
 // the second.
 void ParseDesignWhere(QueryParseState& s, int32_t start, int32_t end) {
+  // An empty body passes through the splits as one empty term, which AddDesignCriterion refuses.
   StripEnclosingParens(s, start, end);
-  if (start >= end) return;
   const std::vector<Range> alternatives = SplitTokensTopLevel(s, start, end, u"OR");
   if (alternatives.size() > 2) {
     SetParseRefusal(s, u"more than two OR alternatives in WHERE");
@@ -475,7 +529,10 @@
       --e;
     }
     StripEnclosingParens(s, b, e);
-    if (b >= e) continue;
+    if (b >= e) {
+      SetParseRefusal(s, u"empty ORDER BY item");
+      return;
+    }
     int32_t column = -1;
     // A plain number is a position in the SELECT list: ORDER BY 2 sorts column index 1. The limit
     // of nine digits keeps std::stoi within range, since 999999999 fits in 32 bits.
@@ -810,6 +867,7 @@
       if (s.Refusal.empty() && keywordAt[kWhere] >= 0) ParseDesignWhere(s, bodyAt[kWhere], clauseEnd[kWhere]);
       if (s.Refusal.empty() && keywordAt[kOrderBy] >= 0)
         ParseDesignOrderBy(s, bodyAt[kOrderBy], clauseEnd[kOrderBy], selectColumns);
+      if (s.Refusal.empty()) CheckStatementShape(s, i, statementEnd);
     }
   }
   if (!s.Refusal.empty()) {
